The report printing benchmark states the label report's file name and data stream version twice: once where it saves the report and again where the baseline loads it. The two must agree, or the baseline measures something other than the saved label. State them once for both, so that they cannot drift apart. What the benchmark writes, reads and returns must stay the same.

The benchmark builds a label report, saves it into folder as report1.pkr through a QDataStream set to Qt_4_6, and later loads it again inside the lambda that measureRuns times for the baseline. Both places spell out the same steps: a QFile on folder + "report1.pkr", an open call, a stream on that file, and setVersion with Qt_4_6. Nothing ties the two copies together, although the second is only right as long as it repeats the first.

A slip here would be easy to miss, because the baseline checks neither the result of file.open nor that of doc.load. CReportPE::load leaves a new document when the file is damaged. A mismatch in the version could therefore end in a baseline that times empty pages and still prints a plausible figure. The saving side does check its open call and returns 1 when it fails, and that has to stay.

I put the file and its stream into one small struct, SLabelFile, whose constructor takes the folder and the open mode. A shared path variable plus a version constant would also remove the repeated literals, but each place would still have to remember to apply the version to its stream. A pair of save and load functions would hide the document calls and still need the stream setup twice. With the struct, the callers keep only what differs between them: the mode, the check, and doc.save or doc.load.

Two details need care. The stream holds a pointer to the file, so file is declared before stream. Members are destroyed in reverse order, so the stream goes before its device, as the two local variables do today. The stream is now constructed before the file is opened, which is harmless because the QDataStream constructor only stores the device, and no data passes until the constructor of SLabelFile has finished. The constructor drops the result of open, so the saving side asks saved.file.isOpen() instead, which is false after a failed open. The baseline goes on without a check, as it does now; adding one would be a change of behaviour that I leave out.

Take folder as "/tmp/b/". Today the saving side and the baseline each compose "/tmp/b/report1.pkr" and each set Qt_4_6; with SLabelFile both get the same path and version from the one constructor. If someone later sets Qt_5_0 in only one of the present places, the report is written at one version and read at the other, whereas in the struct that value reaches both sides. If report1.pkr cannot be opened for writing, the program returns 1 before and after. No new test is needed for this; a short run with the baseline argument should still produce a PDF with the label's fields on its pages, which confirms that the saved report loads.

@@ -61,6 +61,21 @@
     qr->fieldId = QStringLiteral("f0");
 }
 
+// The saved label report in folder, open in mode, with the stream it is
+// written and read through: both sides get the same name and version here.
+struct SLabelFile
+{
+    SLabelFile(const QString &folder, QIODevice::OpenMode mode)
+        : file(folder + "report1.pkr"), stream(&file)
+    {
+        file.open(mode);
+        stream.setVersion(QDataStream::Qt_4_6);
+    }
+
+    QFile file; // before the stream, which must go first
+    QDataStream stream;
+};
+
 double fileMB(const QString &path) { return QFileInfo(path).size() / (1024.0 * 1024.0); }
 
 void report(const char *name, int pages, const SRunStats &stats, double mb)
@@ -108,12 +123,10 @@
     {
         CReportPE doc(&data, &settings);
         buildLabel(doc);
-        QFile file(folder + "report1.pkr");
-        if (!file.open(QIODevice::WriteOnly))
+        SLabelFile saved(folder, QIODevice::WriteOnly);
+        if (!saved.file.isOpen())
             return 1;
-        QDataStream out(&file);
-        out.setVersion(QDataStream::Qt_4_6);
-        doc.save(out);
+        doc.save(saved.stream);
     }
     if (which == QLatin1String("command")) {
         CCustomReport manager(&data, &settings, nullptr);
@@ -135,11 +148,8 @@
     const QString basePdf = dir.path() + "/baseline.pdf";
     const SRunStats baseline = measureRuns(rounds, [&] {
         CReportPE doc(&data, &settings);
-        QFile file(folder + "report1.pkr");
-        file.open(QIODevice::ReadOnly);
-        QDataStream in(&file);
-        in.setVersion(QDataStream::Qt_4_6);
-        doc.load(in);
+        SLabelFile saved(folder, QIODevice::ReadOnly);
+        doc.load(saved.stream);
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(300);
         printer.setOutputFormat(QPrinter::PdfFormat);
